The test for a refused settings write checks too little when a folder stands at the file's path, or a file stands where its folder should be. It counts the entries at the top of the test folder, so a stray file deeper down or an overwritten blocking file would pass unnoticed. A refused write should be shown to leave the whole test folder as it was, names and contents. Cover a folder that holds a file, a truncated object and a bare JSON string too, and show that the write succeeds once a blocking file is removed.

The test for refused writes promises in its name that the file is left as it was, but what it checks depends on the kind of obstacle. The check guarded by `c.text != nullptr` runs only for cases where config.json is a regular file with text in it. For the two folder cases `c.text` is null, so the only check on the disk that remains is the entry count, which compares the number of entries in `folder_` with 1.

That count is weak for exactly these two cases. A `directory_iterator` does not descend, so it sees the top level and nothing below it. It also says nothing about what an entry is or contains. The file `Torvik` could be emptied, overwritten or turned into a folder, and the count would still be 1.

Take the case "its folder is a file". The setup writes "a file" into `Torvik` and then asks for a write to `Torvik/config.json`. Suppose the writer truncated `Torvik` before it returned its error. Under the present lines the count is 1 and the test passes. With a snapshot, the state before is one pair, `Torvik` with the contents "a file", the state after is `Torvik` with an empty string, and the comparison fails and prints both.

The case "a folder" has the same problem one level down. If the writer left a temporary file inside the folder config.json, the top level would still hold one entry. The snapshot before has the single key `config.json/`, while the one after would have a second key below it, so the leftover shows up by name.

So I want a helper that walks the test folder recursively and returns a map from relative path to contents. `TreeOf` reuses `Contents` for files and marks a folder with a trailing slash and an empty value. Without the slash, an empty folder and an empty file of the same name would look alike, and replacing one with the other would go unnoticed. `generic_string` keeps the keys the same on Windows and POSIX, and a `std::map` gives a fixed order, whereas directory iteration order is unspecified.

The obvious alternative is to add one check per kind of obstacle: read `Torvik` again in the blocked case, call `is_directory` in the folder case, and so on. That puts more branches into the loop, and each new case would need its own check. One comparison of before and after covers them all, including changes I have not thought of. I keep the existing count, because its message is direct and it costs nothing. I also assert that the snapshot before the write is not empty, since a setup that silently failed would otherwise make the comparison meaningless.

The table gains three rows. A folder that holds a file matters because it has something to lose, so `Case` gets an `inside` member with the contents of that file. It defaults to null, which leaves the existing rows valid as they are. An object without its closing brace is what an interrupted save by another program might leave behind, and it should be refused with "no valid JSON" like the row with the trailing comma. A bare JSON string is valid JSON but no object, so it should get the same reason as the list. The header says that a file which is no JSON object is not written over, which covers both. The comment above the table speaks of two folder cases and has to say three.

I deliberately leave out an empty config.json. The header does not say whether an empty file counts as invalid JSON or as no settings yet, so a test would be guessing at a decision that I would first have to check in the writer. For the folder that holds a file I leave the reason empty, as the other folder rows do, because the words there probably come from the system and differ between platforms.

The other half of a harmless refusal is that it does not get in the way later. The settings dialog works on the same file that the command line reads, so a person who removes the obstacle and saves again should simply succeed. A separate test blocks the folder with a file, checks that the write is refused and the tree unchanged, removes that file and writes the same settings again. The second write has to return an empty string, and `ReadConfigFile` has to find the target "10.0.9.5" and the interface "eth1".

That test ends by checking that the tree holds exactly `Torvik/` and `Torvik/config.json`. It compares only the keys, because the layout of the written JSON is not its concern, and the reader has already confirmed the values. This also catches a temporary file left over from either attempt, at any depth. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 // was written, every other field of the file stays, and a file that cannot take them is left as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,23 @@
     return text.str();
 }
 
+// Everything below a folder, at any depth: the path from there, and the contents of a file. The name
+// of a folder ends in a slash, which sets an empty folder apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Contents(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenIsReadBackAndEveryOtherFieldStays) {
     const std::filesystem::path path = folder_ / "Torvik" / "config.json";
     ASSERT_EQ(WriteReachSettings(path.string(), {"198.18.4.0/24", "10.0.9.5"}, {"eth1"}), "")
@@ -81,13 +99,17 @@
         const char* text;  // the file's contents; null: a folder stands at the path
         bool blocked;      // a file stands where the file's folder should be
         const char* reason;
+        const char* inside = nullptr;  // contents of a file in the folder at the path; null: no such file
     };
-    // An empty reason is part of every text, so the two folder cases check only the path and the
+    // An empty reason is part of every text, so the three folder cases check only the path and the
     // fixed words before the reason.
     const Case cases[] = {
         {"not JSON", "{\"targets\": [\"10.0.9.5\",]", false, "no valid JSON"},
+        {"an object cut short", "{\"targets\": [\"10.0.9.5\"]", false, "no valid JSON"},
         {"a JSON list", "[\"10.0.9.5\"]", false, "no JSON object"},
+        {"a JSON string", "\"10.0.9.5\"", false, "no JSON object"},
         {"a folder", nullptr, false, ""},
+        {"a folder with a file in it", nullptr, false, "", "keep me"},
         {"its folder is a file", nullptr, true, ""},
     };
     for (const Case& c : cases) {
@@ -104,9 +126,14 @@
             path = folder_ / "Torvik" / "config.json";
         } else if (c.text == nullptr) {
             std::filesystem::create_directory(path);
+            if (c.inside != nullptr) {
+                std::ofstream(path / "notes.txt", std::ios::binary) << c.inside;
+            }
         } else {
             std::ofstream(path, std::ios::binary) << c.text;
         }
+        const Tree before = TreeOf(folder_);
+        ASSERT_FALSE(before.empty()) << "the case was not set up";
         const std::string error = WriteReachSettings(path.string(), {"10.0.0.1"}, {});
         EXPECT_THAT(error, StartsWith(path.string() + ": cannot be written: "));
         EXPECT_THAT(error, testing::HasSubstr(c.reason));
@@ -117,7 +144,27 @@
         // The one entry is config.json as a file or a folder, or the file Torvik in the blocked
         // case.
         EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << "nothing new beside it";
+        // The count sees neither what an entry holds nor what lies deeper; the tree has both.
+        EXPECT_EQ(TreeOf(folder_), before);
     }
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteSucceedsOnceTheObstacleIsGone) {
+    const std::filesystem::path path = folder_ / "Torvik" / "config.json";
+    std::ofstream(folder_ / "Torvik") << "a file";
+    const Tree before = TreeOf(folder_);
+    ASSERT_NE(WriteReachSettings(path.string(), {"10.0.9.5"}, {"eth1"}), "");
+    ASSERT_EQ(TreeOf(folder_), before);
+
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Torvik"));
+    ASSERT_EQ(WriteReachSettings(path.string(), {"10.0.9.5"}, {"eth1"}), "");
+    const ConfigFile read = ReadConfigFile(path.string());
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.settings);
+    EXPECT_THAT(read.settings->targets, ElementsAre("10.0.9.5"));
+    EXPECT_THAT(read.settings->interfaces, ElementsAre("eth1"));
+    // Neither attempt leaves a file of its own behind.
+    EXPECT_THAT(TreeOf(folder_), ElementsAre(testing::Key("Torvik/"), testing::Key("Torvik/config.json")));
 }
 
 TEST(TargetProblemTest, SaysWhatTheCommandLineSaysOfATarget) {
